When a main-chain change fails partway through switching the block files, `WriteChange` deletes every old block file above the fork, including files the switch had not touched, and then writes them all again from memory. On a failing disk, or if the process dies at that moment, this can lose a stored chain that was still intact. A failed switch should undo only what it did. Untouched old files should stay as they are, and files already taken out should come back without their blocks being written again whenever that is possible. A successful change should leave the same block files as today.

The switch in `WriteChange` has two loops and a final sync. The first loop removes the old files from `old_height` down to just above `low`. The second renames the new files into place from `low + 1` up to `new_height`. If any step fails, the code calls `RestoreOldFiles(c)` with the whole change, regardless of how far the loops got.

That argument is the cause of the problem. `RestoreOldFiles` starts at the larger of `c.old_height` and `c.low + c.added.size()` and removes every file down to just above `c.low`. It then calls `Save` for every block in `c.replaced`. It has no way to know that some of those files never left their place, so it deletes good files in order to write the same blocks again.

Take `low` 2, `old_height` 5 and two added blocks, so `new_height` is 4. Suppose the very first step fails, the removal of height 5. At that point the directory still holds the complete old chain. The present restore nevertheless removes 5, 4 and 3 and then writes three files. If one of those writes fails, or the process stops after the removals, the directory has lost blocks that nothing had endangered until then.

This is the worst moment to depend on new writes. The restore runs only because a file operation has just failed. `Save` is documented as a temporary file, a sync, a rename and a directory sync, so it needs space and descriptors. The plan of the switch is to have everything of that kind done before the old chain is touched, and the restore breaks that plan.

The first part of the remedy is to record progress. I keep `kept`, the height up to which old files are still in place, and `top`, the height up to which new files have moved in. Each moves only after its step succeeds. In the example, a failure at height 5 leaves `kept` at 5 and `top` at 2, so there is nothing to undo.

Progress alone is not enough, because files that were really removed would still have to be written again. So the first loop renames each old file to a name beside it instead of deleting it. Undoing that step is then a rename as well, and no block is encoded or written again. The peak space does not grow in principle, because the new files are already written while the old ones are still there; the old files only stay until the switch is over.

The alternative was to keep deleting and narrow the restore to the deleted heights. That protects untouched files, but the later failures stay fragile. If `kept` has reached 2 and the rename of height 4 fails, that version still has to write 3, 4 and 5 again. With the files set aside, the restore removes the new file at 3 and renames 3, 4 and 5 back.

`RestoreOldFiles` is declared in the class with a `Change` as its only parameter, and that declaration can stay. I hand it a `Change` that describes only the part that happened: `low` is `kept`, `replaced` is the tail of the old blocks above `kept`, and `added` is the first `top - low` new blocks. `Change` documents `replaced` as the blocks above `low` up to `old_height` in order, so the tail starting at `kept - low` is exactly the set of files that were set aside.

The set-aside name ends in `.old.tmp`. The directory listing already removes anything ending in `.tmp`, so a leftover from a crash disappears at the next load and is never taken for a block. It also cannot collide with the numbered temporary names of early files or with the plain `.tmp` name. After a successful sync the set-aside files are deleted. A failed deletion there is ignored, because the new chain is already in place and the next load sweeps the leftover.

An old file that is already missing is accepted today, and that has to stay so. The rename reports it with `kNotFound`, according to the contract of the file helpers. In that case I also remove any older set-aside file of the same name. Otherwise a leftover from an earlier change, perhaps from another branch, could be renamed back as if it were the missing block.

A load running at the same time could sweep a set-aside file before the restore needs it. For that reason the restore falls back to `Save` when the rename back fails, which is what the present code does for every block. The block in memory remains the last resort, and an error is reported only if that write fails too. As before, the restore tries all its steps and returns the first error.

Durability needs one more step. `Save` syncs the directory for each file, but a plain rename does not. After a restore that put old files back, I sync the directory through `blocks_dir`, which is already open, so no new descriptor is needed. A failure of that sync goes into the existing combined message about restoring the replaced block files. When there were no old files to put back, I skip the sync, so a failed extension of the chain returns its own error just as it does now.

The fault seam still announces the first loop as "remove" with the block's own path, so a test that makes that operation fail still hits the same step. What a caller can notice is small. While a switch runs, the directory also holds the set-aside files, and a real failure in that step now carries the text of a failed rename rather than of a failed removal.

The useful test tells an original file from a rewritten one. It can append a space to each old block file, which should still decode because only the first JSON value is read, and then make "remove", "rename" and "sync" fail in turn. After each failure the files should be byte for byte as they were, with nothing ending in `.tmp` left over. It should also fail "rename" at the second new file and "remove" at the second old file, since those stop between two steps. A successful change should leave only the new chain's files.

@@ -19,6 +19,29 @@
 std::string blockPath(const std::string& datadir, uint64_t height) {
   return JoinPath(blocksDir(datadir), fmt::format("{:020d}.json", height));
 }
+
+namespace {
+
+// Where a change keeps the old block file at `path` until the new chain is in place. The name ends
+// in ".tmp", so that the next load removes one that a crash left.
+std::string asidePath(const std::string& path) { return path + ".old.tmp"; }
+
+// Removes a file; one that is missing already is fine.
+Status RemoveIfThere(const std::string& path) {
+  Status s = RemoveFile(path);
+  return s.ok() || s.error().Is(kNotFound) ? Ok() : s;
+}
+
+// Takes the block file at `path` out of the chain, kept under its set-aside name. A missing file
+// is fine, but then no older file of that name may stay: it would be taken for this one.
+Status SetAside(const std::string& path) {
+  const std::string aside = asidePath(path);
+  Status s = RenameFile(path, aside);
+  if (s.ok() || !s.error().Is(kNotFound)) return s;
+  return RemoveIfThere(aside);
+}
+
+}  // namespace
 
 EarlyBlockFile::~EarlyBlockFile() {
   if (!path_.empty()) (void)RemoveFile(path_);
@@ -92,26 +115,27 @@
     if (!s.ok()) return fail(s);
   }
 
-  // 2. The switch: removals and renames only. Old files above the fork go first, from the top,
-  // then the new ones move in from the bottom, so that the directory holds one contiguous valid
-  // chain at every moment. Should one of these fail (a failing disk), the old chain's files are
-  // written back.
+  // 2. The switch: renames only. Old files above the fork are set aside first, from the top, then
+  // the new ones move in from the bottom, so that the directory holds one contiguous valid chain
+  // at every moment. Should one of these fail (a failing disk), the steps done so far are undone:
+  // the old files set aside move back, and those not reached yet are never touched.
   auto step = [&](std::string_view op, const std::string& path, auto&& run) {
     Status s = RunFault(fault, op, path);
     return s.ok() ? run() : s;
   };
   Status s = Ok();
-  for (uint64_t h = old_height; h > low && s.ok(); --h) {
-    const std::string path = blockPath(datadir_, h);
-    s = step("remove", path, [&] {
-      Status r = RemoveFile(path);
-      return r.ok() || r.error().Is(kNotFound) ? Ok() : r;
-    });
-  }
-  for (uint64_t h = low + 1; h <= new_height && s.ok(); ++h) {
-    const std::string path = blockPath(datadir_, h);
-    const std::string& temp = temps[h - low - 1];
+  uint64_t kept = old_height;  // the old files up to this height are in place
+  while (kept > low && s.ok()) {
+    const std::string path = blockPath(datadir_, kept);
+    s = step("remove", path, [&] { return SetAside(path); });
+    if (s.ok()) --kept;
+  }
+  uint64_t top = low;  // the new files up to this height have moved in
+  while (top < new_height && s.ok()) {
+    const std::string path = blockPath(datadir_, top + 1);
+    const std::string& temp = temps[top - low];
     s = step("rename", path, [&] { return RenameFile(temp, path); });
+    if (s.ok()) ++top;
   }
   if (s.ok()) {
     for (EarlyBlockFile* e : taken) e->Taken();
@@ -119,7 +143,19 @@
   }
   if (!s.ok()) {
     (void)fail(s);
-    if (Status restored = RestoreOldFiles(c); !restored.ok()) {
+    // The part of the change that was made: the old files above `kept` went, the new ones up to
+    // `top` came.
+    const Change done{.low = kept,
+                      .old_height = old_height,
+                      .replaced = c.replaced.subspan(kept - low),
+                      .added = c.added.first(top - low),
+                      .early = {}};
+    Status restored = RestoreOldFiles(done);
+    if (!done.replaced.empty()) {
+      Status synced = blocks_dir.Sync();
+      if (restored.ok()) restored = synced;
+    }
+    if (!restored.ok()) {
       // The directory may now miss blocks of the chain kept in memory: say so with the cause.
       return Error(fmt::format("{}; restoring the replaced block files: {}", s.error().message(),
                                restored.error().message()),
@@ -127,18 +163,33 @@
     }
     return s;
   }
+
+  // 3. The new chain is on disk: the old files set aside go. One that cannot be removed now is
+  // removed when the directory is next loaded.
+  for (uint64_t h = old_height; h > low; --h) {
+    (void)RemoveFile(asidePath(blockPath(datadir_, h)));
+  }
   return Ok();
 }
 
 Status BlockStore::RestoreOldFiles(const Change& c) const {
   Status first = Ok();
-  for (uint64_t h = std::max(c.old_height, c.low + c.added.size()); h > c.low; --h) {
-    Status r = RemoveFile(blockPath(datadir_, h));
-    if (!r.ok() && !r.error().Is(kNotFound) && first.ok()) first = r;
-  }
+  auto note = [&](const Status& s) {
+    if (!s.ok() && first.ok()) first = s;
+  };
+  // The new files that moved in go first, from the top; the old files above c.low are all aside.
+  for (uint64_t h = c.low + c.added.size(); h > c.low; --h) {
+    note(RemoveIfThere(blockPath(datadir_, h)));
+  }
+  // The old files then move back, from the bottom. A rename writes no block again, so it can work
+  // where a write would fail; a block is written from memory only when its file cannot come back.
   for (const auto& b : c.replaced) {
+    const std::string path = blockPath(datadir_, b->Height);
+    const std::string aside = asidePath(path);
+    if (RenameFile(aside, path).ok()) continue;
     Status saved = Save(*b);
-    if (!saved.ok() && first.ok()) first = saved;
+    if (saved.ok()) (void)RemoveFile(aside);
+    note(saved);
   }
   return first;
 }
@@ -189,7 +240,8 @@
     if (name.ends_with(".json")) {
       names.push_back(e.name);
     } else if (name.ends_with(".tmp")) {
-      (void)RemoveFile(JoinPath(dir, e.name));  // a change a crash cut short
+      // Left by a change a crash cut short, or an old file set aside that could not be removed.
+      (void)RemoveFile(JoinPath(dir, e.name));
     }
   }
   std::sort(names.begin(), names.end());
